The partial-read tests for the stored player record say what a text with missing or mistyped members gives when loaded, but not what the next save turns it into. That save replaces the player's only live record, so a lost option or trophy name there would go unnoticed. Please have each partial-read case also state the exact text the next save writes, and check that a new process loads it to the same values without complaint. Where the stored text is refused outright, pin the saved text too, and check that existing backup copies survive the save.

The comment above the partial-read cases already names the risk: a mistyped "t" or option costs only that member, but the text is kept aside because the next save would lose what it held. The cases themselves stop before that save. `LeituraCase` holds the stored text, the expected score, trophy and options, and `guardado` for the backup, and it has no place for what is written afterwards.

The gap matters because reading and writing are two halves of one behaviour. `Salvar` writes "pij" with the live options and the best score, so a partial read followed by a save replaces the player's text with a new one. If the load gave the right values but the save dropped a member or used defaults for it, the data would be lost only at that second step, and the cases as they stand have nowhere to state what is expected there.

Take the case `SignedPlus`, whose stored text is {"op":{"n":true},"p":{"g":"+15","t":""}}. At present its row says that the score is 15 and that only narration is on. With the new expectation, the row also says that the save gives {"op":{"s":false,"n":true,"a":false,"v":false,"me":false},"p":{"g":"15","t":""}}. The plus sign disappears and the four options that were left out appear as false.

The case `WrongTypedOptionReadsFalse` shows the destructive side. Its text has "a":"yes", which reads as false, and `guardado` is true. After the save, "pij" holds "a":false with the score "5" and the trophy "OURO", and the word "yes" exists only under "pij.bak". The new test therefore compares the backup with `c.texto` after the save and after a restart, which is when the backup is the only copy of the old text.

I put the expected text into the table as a literal field, `salvo`, and do not build it in the test from the score, the trophy and the five flags. A small formatting helper would save six long strings, but it would be a second copy of the writer's logic, and a mistake in member order could be made in both places. Literals also let a reader put the stored text and the saved text side by side. The field goes last in the struct, so the values already in each row keep their positions.

The save gets its own `TEST_P` on the same fixture and does not extend the existing read test. The read expectations and the save expectations then fail under different names, and the existing checks keep running exactly as they are. Both tests share one table, so a case added later has to think about both halves.

Comparing the text directly after `Salvar` is not enough, because it says nothing about whether that text can be loaded. The test goes on with `NewProcess`, loads again, and compares the score, the trophy and the five options with the same row. It then expects an empty log, since a text the game wrote itself should cause no complaint, even in the two cases where the first load kept a backup. A second save has to give `salvo` again, so the rewritten form is stable from then on.

One detail is the trophy when it is empty. In `MissingMembersReadFalseAndEmpty` the stored text has no "t", and the save writes "t":"". On the next start the name is present and empty, so the expectation stays an optional holding the empty string. Using the row's `trofeus` value for both loads is therefore correct, and no separate column is needed for the second one.

Refused texts need a similar check, but their result is different. In the unreadable test the options record made before the failed load stays live, and the best score is set to 2 before the save. The expected text is then {"op":{"s":true,"n":false,"a":false,"v":false,"me":true},"p":{"g":"2","t":""}}. None of those five flags equals its default, so a save that fell back to defaults would fail on this one comparison. At present the lines around that save go straight to the new process and check the backup there.

The test with an older backup gets the remaining combination. Its "pij" text, "new damage", sits under "pij.bak.1" because "pij.bak" was already taken. It currently ends by checking that the same text is not kept twice. I add a save at that point and expect the default options with a score of "0" and an empty trophy, since the test makes no options record of its own. Both copies must keep their texts afterwards, and a further load must not create "pij.bak.2", because the text it reads is now a good one.

The expected strings follow the documented form of the record: the options in the order "s", "n", "a", "v", "me", then the score as a string, then the trophy name. I rely on the save writing a negative score with its sign, so `SomeOptions` expects "-2" back. That is the plain decimal form of the number, and the second load in the test would show it if the reader and the writer disagreed about it.

The opening comment of the tests also needs a sentence. It describes what an unusable text does, and says nothing about a text that is read in part and then written out in full. Since that is now something the tests promise, it belongs there next to the note about "pij.bak". Nothing in the program has to change for this. The work is in the expectations, and the fixture already offers the restart that the new test needs.

@@ -4,7 +4,9 @@
  * and, at certain totals, gives an award, which is logged and reported to the current achievement
  * service if that is signed in. Salvar writes the text to disk, and creating a record reads it
  * back and replaces the options as well. An unusable text gives defaults and is copied to
- * "pij.bak". Tests that count reports install the recorder before scoring.
+ * "pij.bak". A text with members missing or mistyped is read in part, and the next Salvar writes
+ * it out in full, with what was read. Tests that count reports install the recorder before
+ * scoring.
  */
 #include "game/PlayerInfo.h"
 
@@ -274,6 +276,8 @@
     // In the order of the JSON members: social, narration, audio, vibration, economy mode.
     bool s, n, a, v, me;
     bool guardado;  // kept under the backup key
+    // The whole "pij" text after the next Salvar: every member present, in the usual order.
+    const char* salvo;
 };
 
 class PlayerInfoReads : public PlayerInfoTest, public ::testing::WithParamInterface<LeituraCase> {};
@@ -301,6 +305,35 @@
     }
 }
 
+// The save after a partial read replaces the player's text, so it must hold all that was read and
+// be a text that the next start takes without complaint.
+TEST_P(PlayerInfoReads, TheNextSaveWritesItInFullAndReadsBackTheSame) {
+    const auto& c = GetParam();
+    Store::SetString("pij", c.texto);
+    PlayerInfo::GetInstance()->Salvar();
+    EXPECT_EQ(Store::GetString("pij"), c.salvo);
+
+    NewProcess();
+    auto q = PlayerInfo::GetInstance();
+    EXPECT_EQ(q->GetMaxGols(), c.maxGols);
+    EXPECT_EQ(q->GetTrofeus(), std::optional<std::string>(c.trofeus));
+    auto o = Opcoes::GetInstance();
+    EXPECT_EQ(o->GetSocial(), c.s);
+    EXPECT_EQ(o->GetNarracao(), c.n);
+    EXPECT_EQ(o->GetAudio(), c.a);
+    EXPECT_EQ(o->GetVibrar(), c.v);
+    EXPECT_EQ(o->GetModoEconomico(), c.me);
+    EXPECT_TRUE(Log().empty()) << "the rewritten text has nothing wrong";
+    // What a mistyped member held is now in the backup alone.
+    EXPECT_EQ(Store::HasKey("pij.bak"), c.guardado);
+    if (c.guardado) {
+        EXPECT_EQ(Store::GetString("pij.bak"), c.texto);
+    }
+    // From here on the text is stable.
+    q->Salvar();
+    EXPECT_EQ(Store::GetString("pij"), c.salvo);
+}
+
 // An option left out reads false even where a first start has true: "op":{} turns narration, audio
 // and vibration off. A mistyped "t" or option costs only that member, but the text is kept aside,
 // since the next save would lose what it held. The score may carry a sign, so "+15" is 15 and "-2"
@@ -309,17 +342,23 @@
     Texts, PlayerInfoReads,
     ::testing::Values(
         LeituraCase{"MissingMembersReadFalseAndEmpty", R"({"op":{},"p":{"g":"7"}})", 7, "", false, false, false,
-                    false, false, false},
+                    false, false, false,
+                    R"({"op":{"s":false,"n":false,"a":false,"v":false,"me":false},"p":{"g":"7","t":""}})"},
         LeituraCase{"SomeOptions", R"({"op":{"a":true,"me":true},"p":{"g":"-2","t":"OURO"}})", -2, "OURO", false,
-                    false, true, false, true, false},
+                    false, true, false, true, false,
+                    R"({"op":{"s":false,"n":false,"a":true,"v":false,"me":true},"p":{"g":"-2","t":"OURO"}})"},
         LeituraCase{"SignedPlus", R"({"op":{"n":true},"p":{"g":"+15","t":""}})", 15, "", false, true, false, false,
-                    false, false},
+                    false, false,
+                    R"({"op":{"s":false,"n":true,"a":false,"v":false,"me":false},"p":{"g":"15","t":""}})"},
         LeituraCase{"OrderDoesNotMatter", R"({"p":{"t":"PRATA","g":"3"},"op":{"v":true,"s":true}})", 3, "PRATA",
-                    true, false, false, true, false, false},
+                    true, false, false, true, false, false,
+                    R"({"op":{"s":true,"n":false,"a":false,"v":true,"me":false},"p":{"g":"3","t":"PRATA"}})"},
         LeituraCase{"WrongTypedTrophyReadsEmpty", R"({"op":{"s":true},"p":{"g":"5","t":7}})", 5, "", true, false,
-                    false, false, false, true},
+                    false, false, false, true,
+                    R"({"op":{"s":true,"n":false,"a":false,"v":false,"me":false},"p":{"g":"5","t":""}})"},
         LeituraCase{"WrongTypedOptionReadsFalse", R"({"op":{"a":"yes","n":true},"p":{"g":"5","t":"OURO"}})", 5,
-                    "OURO", false, true, false, false, false, true}),
+                    "OURO", false, true, false, false, false, true,
+                    R"({"op":{"s":false,"n":true,"a":false,"v":false,"me":false},"p":{"g":"5","t":"OURO"}})"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Stored "pij" texts that cannot be used at all.
@@ -354,6 +393,9 @@
     // and both reach the file.
     p->AtualizarMaxGols(2);
     p->Salvar();
+    // The options that were live before the failed load are the ones written, not the defaults.
+    EXPECT_EQ(Store::GetString("pij"),
+              R"({"op":{"s":true,"n":false,"a":false,"v":false,"me":true},"p":{"g":"2","t":""}})");
     NewProcess();
     EXPECT_EQ(Store::GetString("pij.bak"), texto);
     EXPECT_EQ(PlayerInfo::GetInstance()->GetMaxGols(), 2);
@@ -398,6 +440,16 @@
     // "pij.bak.1", and without that comparison each load would add another backup.
     PlayerInfo::GetNewInstance();  // the same text again is not kept twice
     EXPECT_FALSE(Store::HasKey("pij.bak.2"));
+
+    // A save puts a good text under "pij" and leaves both copies alone, and loading that text
+    // keeps nothing more aside.
+    PlayerInfo::GetInstance()->Salvar();
+    EXPECT_EQ(Store::GetString("pij"),
+              R"({"op":{"s":false,"n":true,"a":true,"v":true,"me":false},"p":{"g":"0","t":""}})");
+    PlayerInfo::GetNewInstance();
+    EXPECT_EQ(Store::GetString("pij.bak"), "old damage");
+    EXPECT_EQ(Store::GetString("pij.bak.1"), "new damage");
+    EXPECT_FALSE(Store::HasKey("pij.bak.2"));
 }
 
 }  // namespace
